The rule for writing an overlay group's icon is spelled out twice, once for box groups and once for connector groups, so a change to one can easily miss the other. State it once for both kinds, and keep the icon files and failure reporting as they are.

After writing the sheet and the group file, `Writer::overlay` runs two loops, one over `overlay.boxes` and one over `overlay.connectors`. Their bodies differ only in the loop variable. Each body takes the tile at `firstTile + 1`, passes it through `iconOf`, builds the path with `iconName`, writes the bitmap and folds the result into `ok`. That statement carries two decisions: the icon shows the corner piece, and the write comes before `&& ok` so that it is attempted even after an earlier failure. Anyone who changes either decision has to change both loops alike, and the compiler will not notice if one is missed.

I move the statement into a `Writer` member, `groupIcon`, which takes the sheet, the overlay, the group's name and its first tile. `BoxGroup` and `ConnectorGroup` are separate types, but the icon needs only the name and the first tile, so passing those two values is enough. A template over the group type or a common base struct would also work, but either is more machinery than two plain arguments. A lambda inside `overlay` would remove the repetition too, but a member sits beside `text`, which already folds its result into `ok` in the same way.

The results do not change. For a box group with `firstTile` 50, the present loop makes the icon from tile 51, and `groupIcon` computes the same 51. A connector group starting at 10 gives tile 11 both ways. If `ok` is already false when an icon's turn comes, `writeBitmap` still runs first and `ok` stays false; if `ok` is true and the write fails, it becomes false. Box icons are still written before connector icons.

The comment about the corner piece and the missing preview copies moves to `groupIcon`, since the rule now lives there. A useful check is to generate the program folder before and after and compare the icon files byte for byte. It is also worth making one icon path unwritable, to confirm that the remaining icons still appear and that `ok` ends up false.

@@ -527,6 +527,14 @@
     {
         ok = writeText(program.filePath(relative), lines) && ok;
     }
+    // The icon of one box or connector group, made from its corner piece, which is at
+    // firstTile + 1 in both kinds. Icons are written without preview copies, and each one is
+    // attempted even after an earlier failure.
+    void groupIcon(const SheetBuilder& sheet, const Overlay& overlay, const QString& group, int firstTile)
+    {
+        const QImage corner = sheet.tile(firstTile + 1);
+        ok = writeBitmap(iconOf(corner), program.filePath(iconName(overlay, group))) && ok;
+    }
     // The registry naming the default tilesets, written as the editor's first start would, so
     // that an installed folder the user cannot write to still starts; one in use is kept.
     void registry() { ok = xemap::loadOrCreateRegistry(program.absolutePath().toStdString()).ok() && ok; }
@@ -543,12 +551,10 @@
         const SheetBuilder sheet = overlaySheet(overlay);
         tileset(sheet, overlay.file);
         text(groupLines(overlay), "tilesets/" + overlay.file + ".grp");
-        // Each group's icon is made from its corner piece at firstTile + 1. Icons are written
-        // without preview copies.
         for (const BoxGroup& b : overlay.boxes)
-            ok = writeBitmap(iconOf(sheet.tile(b.firstTile + 1)), program.filePath(iconName(overlay, b.name))) && ok;
+            groupIcon(sheet, overlay, b.name, b.firstTile);
         for (const ConnectorGroup& c : overlay.connectors)
-            ok = writeBitmap(iconOf(sheet.tile(c.firstTile + 1)), program.filePath(iconName(overlay, c.name))) && ok;
+            groupIcon(sheet, overlay, c.name, c.firstTile);
     }
 };
 
